When a folder is added to a listed set, one unreadable subfolder makes every file that the walk has not yet reached go missing without notice. Pass over just the unreadable subfolder and still bring in the rest. AddFolderFiles must keep failing as it does today.

WithFilesAdded expands a given folder through AddFolderFiles and ignores both its result and its error, so whatever landed in `below` is kept. AddFolderFiles, however, returns false as soon as one subfolder fails, and that false travels up through every level of the recursion. Dropping the error therefore doesn't skip the unreadable subfolder; it cuts the walk short there. The header already promises that unreadable parts are passed over, so the present result is a gap in what the create dialog gets.

Take `/data/in` holding `a.bin`, an unreadable folder `locked` and `z.bin`. ListFolder gives names in byte order, so today `a.bin` is appended, `locked` fails, and `z.bin` is never looked at: only `/data/in/a.bin` is added. With the tolerant walk, the failure of `locked` is ignored and both `/data/in/a.bin` and `/data/in/z.bin` come in. If the given folder itself cannot be read, there is nothing to walk, and it still adds nothing.

I can't simply make AddFolderFiles tolerant. The command line tests its result and error, and a set that silently lacks files would be wrong there. Its declaration also has to stay as it is. So the recursion moves into a file-local WalkFolder with a `passOver` flag, AddFolderFiles calls it with false, and WithFilesAdded calls it with true. A second, tolerant walk written separately would repeat the handling of links and regular files, and the two could drift apart. The flag has to be handed down on each recursive call, so that an unreadable folder several levels down is treated the same way. In tolerant mode `error` may hold a message even though the walk returns true, which is harmless because WithFilesAdded drops it.

A test should build that tree, take the permissions off `locked`, and expect WithFilesAdded to list both files with `added` true, while AddFolderFiles on the same folder still returns false with `a.bin` in `out`. It should also put an unreadable folder one level further down. Such a test has to be skipped when run as root, because root can probably read the folder regardless of its mode.

@@ -2,7 +2,7 @@
  * Gathers source files for a new set: walks folders for regular files, writes paths in one
  * absolute form, merges newly given paths into a listed set without duplicates, and derives and
  * checks stored names. The functions share no state; WithFilesAdded builds on TidyAbsolutePath and
- * AddFolderFiles.
+ * on the folder walk behind AddFolderFiles.
  */
 #include "create/source_files.h"
 
@@ -19,8 +19,12 @@
 
 namespace vantrove {
 
-bool AddFolderFiles(const std::string& folder, std::vector<CreationSourceFile>& out,
-                    std::string& error) {
+namespace {
+
+// The walk behind AddFolderFiles and WithFilesAdded. With passOver, a subfolder that cannot be
+// read costs only the files below it, and error may be set although the walk returns true.
+bool WalkFolder(const std::string& folder, bool passOver, std::vector<CreationSourceFile>& out,
+                std::string& error) {
     std::vector<std::string> names;
     if (!ListFolder(folder, names)) {
         error = "cannot read the folder " + folder + ": " + std::strerror(errno);
@@ -33,13 +37,21 @@
         // is skipped.
         if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
         if (S_ISDIR(st.st_mode)) {
-            // A failing subfolder ends the whole walk; files appended before it stay in out.
-            if (!AddFolderFiles(path + "/", out, error)) return false;
+            // Without passOver, a failing subfolder ends the whole walk; files appended before it
+            // stay in out.
+            if (!WalkFolder(path + "/", passOver, out, error) && !passOver) return false;
         } else if (S_ISREG(st.st_mode)) {
             out.push_back({path, static_cast<uint64_t>(st.st_size), {}});
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool AddFolderFiles(const std::string& folder, std::vector<CreationSourceFile>& out,
+                    std::string& error) {
+    return WalkFolder(folder, /*passOver=*/false, out, error);
 }
 
 std::string TidyAbsolutePath(const std::string& path) {
@@ -80,7 +92,7 @@
             if (S_ISDIR(st.st_mode)) {
                 std::vector<CreationSourceFile> below;
                 std::string error;
-                AddFolderFiles(path.back() == '/' ? path : path + "/", below, error);
+                WalkFolder(path.back() == '/' ? path : path + "/", /*passOver=*/true, below, error);
                 for (CreationSourceFile& file : below) {
                     // known filters out files already listed or brought in by an earlier path.
                     if (known.insert(file.path).second) all.push_back(std::move(file));
